A DXB description can give a format to a column or a row, but a "format" on a cell is silently ignored, although the document keeps one for each cell. A look used in many places also has to be written out again each time, which is tedious and lets the copies drift apart.

Cells should accept a "format" like columns and rows do. A description should also be able to define formats once, in a "formate" object at the root, and use them by name wherever a format is accepted. An undefined name or a malformed definition must be refused. Inline formats must work as before.

The cell loop takes two things from each JSON cell, the text and the formula, and its comment says outright that the cell's format keeps its defaults. `TCelulaDXB` nevertheless has a `Format` member of the same type as the one in columns and rows, so the document model has room for the value and the reader simply does not fill it. Somebody who writes a "format" on a cell gets no error and no effect, which is the worst combination for a hand-written description.

The second half of the need follows from the first. Once cells can carry formats, a totals row with several emphasised cells repeats the same object many times. At present `Format` accepts only an object: an absent key returns early, and anything else that is not an object is refused. There is therefore no way to say "the same format as there", and a later change of look has to be made in each copy.

For cells the solution is direct: call the same `Format` function with `Celula.Format` as the target. A cell without the key then takes the early return and keeps its defaults, exactly as today. I take the cell's object into a local first, because three reads now come from it instead of two.

For the shared formats I want a root object called "formate", whose keys are the names and whose values are ordinary format objects. A "format" that is a text is then looked up there. I considered putting the name inside the format object, with further keys overriding the named format. That needs a rule for which keys win and a way to tell an absent mode from an explicit 0, whereas `Mod` is called today for each mode whether or not the key is present. A name that stands for the whole format is easier to explain and leaves the object reader untouched.

The function therefore splits in two. `FormatDinObiect` keeps the existing assignments and takes an object that is already checked. `Format` keeps the decision about what kind of value it has been given: absent, a name, an object or something wrong. The new `CitesteFormate` uses `FormatDinObiect` too, so a named format and an inline one go through the same mode limits and the same treatment of fonts and colours.

I parse the named formats once into a `std::map` from name to `TSpecificatiiFormatDXB`, instead of keeping the raw JSON and parsing it at each use. A reference then becomes a plain struct copy. It also means that a bad entry is refused even if no column, row or cell uses it, so a mistake does not wait until somebody first refers to that name. The table is read immediately after the root object is obtained, before the header texts are assigned, so a bad table fails before this function writes anything into the target.

Take a cell `{"text": "Total", "format": {"bold": 1}}`. Under the present lines its text is set to "Total" and `Celula.Format.ModBold` stays 0, the implicit mode. Under the new lines the text is the same and `ModBold` becomes 1. An integer font size in "dimensiune" with "modDimensiune" 1 or 2, or a colour in "culoare", on a cell takes effect in the same way.

Now take a root with `"formate": {"total": {"bold": 1, "aliniere": 2}}` and a row with `"format": "total"`. Today the root key has no effect and the row is refused with "format trebuie sa fie un obiect", because a text is not an object. With the new lines the row gets `ModBold` 1 and `ModAliniere` 2, the same as if the object stood there in full. If the row says "totl" instead, the lookup fails and the message is `formatul "totl" nu este descris in formate`, which points straight at the typing mistake.

One existing result needs care. A description without "formate" that gives a text as a format gets the wrong-type message today, and something may depend on that wording. I do the lookup only when at least one named format exists, so such a description still falls through to the old refusal. An empty "formate" object behaves the same way, which is reasonable, since no name could be valid there.

The table follows the rule that "format" already has about absence. A missing "formate" gives an empty table, while an explicit null or any other value that is not an object is refused with "formate trebuie sa fie un obiect". An entry must itself be an object, so one name cannot be an alias for another. That rules out cycles and any dependence on the order of the entries, and the message for such an entry includes its name. A mode outside its range inside an entry is still reported by `Mod`, which receives only the key, so that message does not say which named format is at fault. I accept this, because an inline format has the same limit.

There are two changes that an existing description could notice. A cell "format" that used to be ignored is now applied, and refused if it is malformed, and a root key "formate" now has a meaning. The documented shape of a description mentions neither, so I expect existing descriptions to be unaffected. The signature of `CitesteDescriereDXB` stays as it is, and its two callers, the documentation tool and the print test screen, pass the same arguments as before. Whether the tool writes cell formats out properly still has to be checked, although the type is the one it already handles for columns and rows.

The comment above the cell loop becomes false, so it has to state the new rule. The comment at the top of the source is the natural place for a short example of "formate", together with the statement that a name brings the whole format. The remark about an explicit null stays next to the test for an absent key, and it remains true there, because null is neither a text nor an object.

A test should pin down that a cell's inline format reaches `Celula.Format` and that a cell without one keeps mode 0 throughout. It should use one name from a column, a row and a cell and compare the three formats with the inline equivalent. For refusals it should cover an undefined name, a null "formate", an entry that is a text, and an unused entry with "bold" set to 3. A last case should check that a text format in a description without "formate" still gives the old message.

@@ -4,6 +4,12 @@
  * Columns are read before rows, because each row's cells are counted against the columns already
  * in the document. An error can come midway, so after an exception the target may be partly
  * filled.
+ *
+ * A column, a row and a cell each take an optional "format". It is either a format object or the
+ * name of one described at the root, so that a look used in many places is written once:
+ *   {"formate": {"total": {"bold": 1, "aliniere": 2}},
+ *    "linii": [{"format": "total", "celule": [{"text": "Total", "format": "total"}]}]}
+ * A name brings the whole format; single keys cannot be changed where it is used.
  */
 #include "tools/kpvdoc/DescriereDXB.h"
 
@@ -11,6 +17,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <map>
 #include <stdexcept>
 
 namespace kpv {
@@ -33,14 +40,7 @@
     return static_cast<std::uint8_t>(V);
 }
 
-void Format(const QJsonValue& V, TSpecificatiiFormatDXB& F) {
-    // Only an absent key leaves the defaults in place. An explicit null is not undefined, so it
-    // reaches the next test and is refused.
-    if (V.isUndefined())
-        return;
-    if (!V.isObject())
-        Refuza("format trebuie sa fie un obiect");
-    const QJsonObject O = V.toObject();
+void FormatDinObiect(const QJsonObject& O, TSpecificatiiFormatDXB& F) {
     F.ModBold = Mod(O, "bold", 2);
     F.ModItalic = Mod(O, "italic", 2);
     F.ModDimensiune = Mod(O, "modDimensiune", 2);
@@ -58,6 +58,47 @@
     F.ModAliniere = Mod(O, "aliniere", 2);
 }
 
+using TFormateNumite = std::map<std::string, TSpecificatiiFormatDXB>;
+
+// Reads the formats described once at the root. All of them are checked here, including those that
+// nothing uses. An entry has to be an object: it cannot be the name of another entry.
+TFormateNumite CitesteFormate(const QJsonValue& V) {
+    TFormateNumite Formate;
+    if (V.isUndefined())
+        return Formate;
+    if (!V.isObject())
+        Refuza("formate trebuie sa fie un obiect");
+    const QJsonObject O = V.toObject();
+    for (auto I = O.constBegin(); I != O.constEnd(); ++I) {
+        const std::string Nume = I.key().toStdString();
+        const QJsonValue Intrare = I.value();
+        if (!Intrare.isObject())
+            Refuza("formatul \"" + Nume + "\" trebuie sa fie un obiect");
+        FormatDinObiect(Intrare.toObject(), Formate[Nume]);
+    }
+    return Formate;
+}
+
+void Format(const QJsonValue& V, const TFormateNumite& Formate, TSpecificatiiFormatDXB& F) {
+    // Only an absent key leaves the defaults in place. An explicit null is not undefined, so it
+    // reaches the last test and is refused.
+    if (V.isUndefined())
+        return;
+    // When the description has no named formats, a text is refused below like any other value of
+    // the wrong type.
+    if (V.isString() && !Formate.empty()) {
+        const std::string Nume = V.toString().toStdString();
+        const auto Gasit = Formate.find(Nume);
+        if (Gasit == Formate.end())
+            Refuza("formatul \"" + Nume + "\" nu este descris in formate");
+        F = Gasit->second;
+        return;
+    }
+    if (!V.isObject())
+        Refuza("format trebuie sa fie un obiect");
+    FormatDinObiect(V.toObject(), F);
+}
+
 } // namespace
 
 void CitesteDescriereDXB(const QByteArray& Json, TDocumentFormatDXB& D) {
@@ -69,6 +110,8 @@
         Refuza(Eroare.error != QJsonParseError::NoError ? Eroare.errorString().toStdString()
                                                         : std::string("documentul trebuie sa fie un obiect"));
     const QJsonObject O = Doc.object();
+    // Read first, because columns, rows and cells can all refer to these formats.
+    const TFormateNumite Formate = CitesteFormate(O.value(QLatin1String("formate")));
     D.Header.Nume = Text(O, "nume");
     D.Header.Titlu = Text(O, "titlu");
     D.PrintPortrait = O.value(QLatin1String("portret")).toBool(false);
@@ -104,7 +147,7 @@
         std::string* F[] = {&Coloana.Formula1, &Coloana.Formula2, &Coloana.Formula3, &Coloana.Formula4};
         for (int I = 0; I < Formule.size(); ++I)
             *F[I] = Formule[I].toString().toStdString();
-        Format(C.value(QLatin1String("format")), Coloana.Format);
+        Format(C.value(QLatin1String("format")), Formate, Coloana.Format);
     }
     for (const QJsonValue& V : O.value(QLatin1String("linii")).toArray()) {
         const QJsonObject L = V.toObject();
@@ -112,17 +155,19 @@
         Linie.Cod = Text(L, "cod");
         Linie.CodLinie = Text(L, "codLinie");
         Linie.AfiseazaMereu = L.value(QLatin1String("afiseazaMereu")).toBool(false);
-        Format(L.value(QLatin1String("format")), Linie.Format);
+        Format(L.value(QLatin1String("format")), Formate, Linie.Format);
         const QJsonArray Celule = L.value(QLatin1String("celule")).toArray();
         // An empty or missing cell list is accepted only when there are no columns. With three
         // columns, a row of two cells throws.
         if (Celule.size() != D.Coloane.Count())
             Refuza("linia \"" + Linie.Cod + "\" trebuie sa aiba cate o celula pentru fiecare coloana");
-        // Cells take only a text and a formula from the JSON; their format keeps its defaults.
+        // A cell without a "format" keeps the defaults, in which every mode is implicit.
         for (const QJsonValue& CV : Celule) {
+            const QJsonObject C = CV.toObject();
             TCelulaDXB& Celula = Linie.Celule.Adauga(std::make_unique<TCelulaDXB>());
-            Celula.Text = Text(CV.toObject(), "text");
-            Celula.Formula = Text(CV.toObject(), "formula");
+            Celula.Text = Text(C, "text");
+            Celula.Formula = Text(C, "formula");
+            Format(C.value(QLatin1String("format")), Formate, Celula.Format);
         }
     }
 }
